bench_loans can print figures that its runs did not produce, and it still exits with 0. A record count that is not a number is read as 0. A run whose dialog never opens prints -1 ms, and an overview whose lists miss records still prints a time. The peak memory on the overview lines covers the whole process so far. Refuse a record count below 1, report each run that was not measured on stderr, and signal it in the exit status. The overview's peak should belong to its own run, so that the numbers can be trusted.

The program exists to give a few numbers that are compared with the goals in its opening comment, so a number that does not come from the run it is printed for is worse than no number. At present nothing separates the two cases. Both loops set `shown` to -1, queue an action that overwrites it, run the screen and print whatever is there, and `main` ends with `return 0`. A script that calls the benchmark cannot tell a good result from an empty one.

The first weak point is the argument. `QByteArray(argv[1]).toInt()` gives 0 for any text that is not a number. If somebody passes only `voucher.pdf`, forgetting that the record count comes first, `records` is 0 and the program carries on, probably with no loan records at all. I want a count below 1 to end the program at once with a usage line on stderr and status 2. A separate success flag for the conversion is unnecessary, because a failed conversion already yields 0 and 0 is itself useless here.

The second weak point is the queued action. According to `modal.h`, an action waits for the next dialog, whichever that is. If `prn.preview(nullptr)` returns without opening a dialog, the line reads `voucher preview 1: -1 ms (0 page)` and the action stays in the queue. That action captures `shown` and `pages` by reference, and both are gone once the loop body ends. The next dialog to open would then run it and write through dangling references. So every run has to drop its own leftover action, and `discardModalActions()` from the same header does exactly that.

The third weak point is which dialog takes the action. The voucher action dereferences the result of `findChild<QPrintPreviewWidget*>()` without a check, so a message box in place of the preview would crash the benchmark. The overview action ignores its argument altogether and would record the time of any dialog as the overview's time. I therefore measure only when the preview widget is found, or when the dialog is `&overview`, and reject the dialog that actually opened. In any other case `shown` stays at -1, which already means that nothing was measured.

An open dialog is still not enough for a valid time. A preview without a page has not painted the voucher, so `pages < 1` counts as a failed run. For the overview, the three row counts are only formatted into `counts` today, and nobody compares them. With 5000 records and lists that came up empty, the program prints a flattering time followed by `0/0/0`. Under the new check it prints `overview 1: not measured, the lists hold 0 records, not 5000` on stderr, and no time for that run.

I compare only the sum of the three lists with `records`, not each list with its own expected share. The share depends on which stored status belongs to which list, and that mapping is the overview's business. The sum relies on less: each of the employee's records is in one of three states and each state has one list, which is how the opening comment and `borallunit.h` describe the data. For 5000 records spread evenly, the lists would hold 1667, 1667 and 1666 rows in some order, and the sum is 5000 whichever order that is.

The memory figure has a similar fault. `statusKb("VmHWM")` is the process's high-water mark, so the peak on the overview line also includes the start-up, the test data and the voucher previews before it. If one of those steps used more memory than the overview, the overview's own peak never appears. `memory.h` offers `resetPeak()` for this purpose. I call it before `timer.start()` in each run, so that the reset is not part of the measured time. The figure remains an absolute resident size, not an increase over the start of the run, so its unit and place in the line stay as they are.

Both loops need the same ending, so I put it into one small helper, `finishRun`, which drops the leftover action, prints the problem if there is one and says whether the figures may be printed. The loop then counts the failure and continues with the next run. I prefer that to stopping at the first failure, because the remaining runs and the other screen can still give valid numbers. At the end the status is 1 if any run failed.

I deliberately leave the time goals out of the exit status. Whether a preview takes less than 0.3 s depends on the machine, and a slow but complete run is a valid measurement. The status should answer only whether the figures are real. Runs that succeed keep their output lines in the same format, so anything that reads them still works, although the overview peak may now be smaller.

One limit remains. If a message box takes the action and the overview then opens after it, no action is left to close the overview, and the program waits, just as it would today. Solving that would mean queueing a new action from inside the old one, and I do not think a benchmark needs it.

To check the change, I would run the program with its default count and expect six result lines and status 0. With `voucher.pdf` as the only argument I would expect the usage line and status 2, and the same for `0`. A count of 1 is the useful lower edge, because one list then holds a single record, the other two are empty, and the sum must still match.

@@ -3,6 +3,8 @@
 // of other employees. Goals: voucher preview < 0.3 s, overview < 0.5 s.
 // Usage: bench_loans [records] [voucher.pdf]   (default 5000; with a file name the voucher is also
 // written there as PDF, to look at).
+// Exits with 1 when a run could not be measured (told on stderr), with 2 when records is not a whole
+// number above 0.
 #include "benchdb.h"
 #include "memory.h"
 
@@ -42,13 +44,29 @@
     }
     conn.exec(QStringLiteral("COMMIT"));
 }
+
+// Ends a run: its action, which refers to the run's variables, is dropped when no dialog took it. True
+// when the run's figures can be printed; a problem is told on stderr instead.
+bool finishRun(const char* what, int run, const QString& problem)
+{
+    discardModalActions();
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s %d: not measured, %s\n", what, run + 1, qPrintable(problem));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 5000; // 0 when it is no number
+    if (records < 1) {
+        std::fprintf(stderr, "usage: bench_loans [records] [voucher.pdf] (records: a whole number above 0)\n");
+        return 2;
+    }
+    int failures = 0; // runs without figures
     QTemporaryDir dir;
     const QString path = createEmptyDatabase(dir);
     Tdm data;
@@ -63,12 +81,24 @@
         qint64 shown = -1;
         int pages = 0;
         queueModalAction([&](QDialog* d) {
-            pages = d->findChild<QPrintPreviewWidget*>()->pageCount();
-            shown = timer.elapsed();
+            // Another dialog (a message) is closed without being timed.
+            if (const auto* preview = d->findChild<QPrintPreviewWidget*>()) {
+                pages = preview->pageCount();
+                shown = timer.elapsed();
+            }
             d->reject();
         });
         timer.start();
         prn.preview(nullptr);
+        QString problem;
+        if (shown < 0)
+            problem = QStringLiteral("the preview did not open");
+        else if (pages < 1)
+            problem = QStringLiteral("the preview has no page");
+        if (!finishRun("voucher preview", run, problem)) {
+            ++failures;
+            continue;
+        }
         std::printf("voucher preview %d: %lld ms (%d page)\n", run + 1, shown, pages);
     }
     if (argc > 2) {
@@ -81,19 +111,33 @@
     Tfrmborall overview;
     for (int run = 0; run < 3; ++run) {
         qint64 shown = -1;
+        int listed = 0;
         QString counts;
-        queueModalAction([&](QDialog*) {
-            shown = timer.elapsed();
-            counts = QStringLiteral("%1/%2/%3")
-                         .arg(overview.returnedGrid()->rowCount())
-                         .arg(overview.requisitionGrid()->rowCount())
-                         .arg(overview.onLoanGrid()->rowCount());
-            overview.reject();
+        queueModalAction([&](QDialog* d) {
+            if (d == &overview) {
+                shown = timer.elapsed();
+                const int returned = overview.returnedGrid()->rowCount();
+                const int requisitioned = overview.requisitionGrid()->rowCount();
+                const int onLoan = overview.onLoanGrid()->rowCount();
+                listed = returned + requisitioned + onLoan;
+                counts = QStringLiteral("%1/%2/%3").arg(returned).arg(requisitioned).arg(onLoan);
+            }
+            d->reject();
         });
+        resetPeak(); // the peak printed is this run's, not that of the steps before it
         timer.start();
         overview.run();
+        QString problem;
+        if (shown < 0)
+            problem = QStringLiteral("the overview did not open");
+        else if (listed != records) // every record is in one of the three states
+            problem = QStringLiteral("the lists hold %1 records, not %2").arg(listed).arg(records);
+        if (!finishRun("overview", run, problem)) {
+            ++failures;
+            continue;
+        }
         std::printf("overview of %d records %d: %lld ms (returned/requisitioned/on loan %s), peak %.1f MB\n",
                     records, run + 1, shown, qPrintable(counts), statusKb("VmHWM") / 1024.0);
     }
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
